Enter and Escape click a window's Default or Cancel button only while a control has the focus. When no control has it, the key goes to the window itself, and the window has no way to get the same result. `dialog_keys.h` already promises `click_dialog_key_button()` for this, but it has no definition, so a window that calls it cannot link. Please make it work as the header describes. It should click the button that the keys would click, and return false when no such button is visible and enabled. Keys pressed in a focused control should behave as they do today.

The event filter in `TkqDialogKeys` looks only at keys that arrive at the focus widget. It reads `QApplication::focusWidget()` and returns false when `focus` is null or `watched` is a different object. In a window where no control has the focus, Qt delivers Enter or Escape to the window widget itself. The filter then steps aside at that early return, and no button is looked up.

The header foresees this case. It declares `click_dialog_key_button(QWidget *window, bool enter)` and describes it as the call for a key that reached the window itself with no control focused. The two functions declared beside it, `install_dialog_keys` and `set_takes_dialog_key`, are implemented here, but this one is not. Any window that tries to use it compiles and then fails at link time. So probably nothing calls it yet, and defining it should not disturb existing code. I still have to check that no other source file defines it.

The knowledge the function needs already exists in `find_button`. That helper walks the window's child widgets and picks out each `TkqButton` by `dynamic_cast`. It skips buttons that belong to a child dialog and tests `Default()` or `Cancel()`. It returns the first match that is visible and enabled. The header asks for exactly this choice of button, because it says the function clicks "as the keys do".

The obstacle is only where `find_button` lives. It is a private static member of `TkqDialogKeys`, so a free function outside the class cannot reach it. It uses no member of the filter, and its only inputs are the window and the `enter` flag. I therefore move it to the anonymous namespace ahead of the class, with its conditions, their order and their comments unchanged. Making the static member public would also work, but a public function would then reach into an event filter class for something that has nothing to do with filtering events.

I also want a single place that clicks. If the filter kept its own `button->click()` and the new function had another, the two could drift apart, and "as the keys do" would be true only by coincidence. So the `KeyPress` branch of the filter ends by returning `click_dialog_key_button(window, enter)`. Its result has the meaning the filter needs: true when a button took the key, and false when the event should go back to Qt.

The `ShortcutOverride` branch must not click. It only claims the key, so that a shortcut on the same key does not take it before the ordinary `KeyPress` arrives. It still has to know whether a button exists, because accepting the override in a window without a matching button would take the key away from a legitimate shortcut. That branch therefore calls `find_button` directly and returns false on a null result, before it reaches `event->accept()`. Today the same check stands just above the branch and serves both event types.

Another approach would be to let the filter handle the case without focus, by treating the window as the target when `focus` is null. I decide against it. It would change what happens to keys in every window of the program, including windows that may have their own handling for Escape. The header describes an explicit call, so each window decides for itself whether it wants this behaviour.

The new function does not run the filter's tests for controls that take the key. Those tests ask whether a pop-up is open, whether the focus widget is composing text, whether a mark lies on the way up from it, and whether it is an editor or a button. With no focused control, most of them have no subject. An open pop-up receives the keys before the window does. The header also gives only one reason for returning false, the lack of a usable button, and an extra refusal would contradict it. Checking the modifiers likewise stays with the caller, which holds the key event.

Take a visible window with an enabled Default button and no focused control. Under the present code, Enter makes `focus` null, the filter returns false, and the window has no function it can link against to finish the job. With the definition in place, the window's key handler calls `click_dialog_key_button(this, true)`. `find_button` returns the Default button, it is clicked, and the call returns true. If that button is disabled, `find_button` passes over it, the call returns false, and the window can treat the key in its own way.

Now take Escape in a focused control that does not claim the key, in a window whose Cancel button is enabled. Today the `KeyPress` finds the button, clicks it and returns true. Afterwards `click_dialog_key_button` does the same lookup with `enter` false, clicks the same button and returns true. Without a usable Cancel button, both versions return false. A preceding `ShortcutOverride` is accepted in the first situation and left alone in the second, again as today.

A click can do a lot. A button may end its dialog, and its `OnClick` handler may destroy the window together with the button. The new function must therefore not touch `button` or `window` once `click()` returns, and it simply returns true. The filter reads nothing after the call either. I put a comment at that spot, because a later reader might be tempted to inspect the button after the click.

A null `window` needs no extra code, since `find_button` already answers it with null and the function then returns false. A widget that is not a window also gets false, because the comparison with `button->window()` rejects every button below it. That fits the parameter's name, and I leave it so. A hidden window gives false as well, since its buttons do not report themselves as visible.

Two comments need to grow with this. The opening description speaks only of the filter, so it should say what happens when no control has the focus and that the function finds its button by the same lookup. The remark beside the `focusWidget()` call should point to the function too, because that is where a reader wonders why a null `focus` is let through. The text about an accepted override returning as a `KeyPress` remains correct.

Tests should call the function on a shown window with one Default and one Cancel button and count the `OnClick` calls for each value of `enter`. They should also cover a disabled button, a hidden button and a window with no such button, where the result is false and nothing is clicked. A button inside a child dialog should not be clicked through the parent window. For the filter, one test should send Enter to a focused control and expect exactly one click, and another should check that a `ShortcutOverride` alone clicks nothing.

@@ -5,6 +5,11 @@
  * up and clicked. A key can arrive first as a ShortcutOverride and then as a KeyPress, and both
  * run the same tests. Input-method events, seen by the same filter, keep track of the composing
  * object those tests consult.
+ *
+ * With no control focused the key goes to the window itself, and the filter leaves it alone. A
+ * window that wants its buttons clicked then calls click_dialog_key_button(). That skips the
+ * tests, which ask about the focused control and open pop-ups, but it finds the button by the
+ * same lookup, and the filter clicks through it too.
  */
 #include "ui/dialog_keys.h"
 
@@ -23,6 +28,29 @@
 constexpr char kTakesEnter[] = "nivra_takes_enter";
 constexpr char kTakesEscape[] = "nivra_takes_escape";
 
+// The button of the window that Enter (enter) or Escape clicks; null when there is none.
+TkqButton *find_button(QWidget *window, bool enter)
+{
+    if (!window)
+        return nullptr;
+    // TkqButton has no meta-object of its own, so findChildren<TkqButton *>
+    // would hand back every widget of the window.
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        auto *button = dynamic_cast<TkqButton *>(child);
+        // findChildren also descends into child dialogs, whose buttons report another
+        // window().
+        if (!button || button->window() != window)
+            continue;
+        if (!(enter ? button->Default() : button->Cancel()))
+            continue;
+        // Only one that could take the focus.
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 class TkqDialogKeys : public QObject
 {
 public:
@@ -37,7 +65,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         // The key comes to the focus widget first; what propagates to its
-        // parents was already looked at.
+        // parents was already looked at. With no focus widget the window gets
+        // the key itself and may call click_dialog_key_button().
         QWidget *focus = QApplication::focusWidget();
         if (!focus || watched != focus)
             return false;
@@ -52,18 +81,18 @@
             return false;
         if (control_takes_key(focus, enter))
             return false;
-        TkqButton *button = find_button(focus->window(), enter);
-        if (!button)
-            return false;
+        QWidget *window = focus->window();
         if (event->type() == QEvent::ShortcutOverride) {
+            // Without a button to click, the key is left to the shortcuts.
+            if (!find_button(window, enter))
+                return false;
             // Keeps shortcuts of the same key from taking it first.
             event->accept();
             // An accepted override makes Qt deliver the key as an ordinary KeyPress, which comes
             // back through this filter and does the click.
             return true;
         }
-        button->click();
-        return true;
+        return click_dialog_key_button(window, enter);
     }
 
 private:
@@ -86,28 +115,6 @@
                 return true;
         }
         return false;
-    }
-
-    static TkqButton *find_button(QWidget *window, bool enter)
-    {
-        if (!window)
-            return nullptr;
-        // TkqButton has no meta-object of its own, so findChildren<TkqButton *>
-        // would hand back every widget of the window.
-        const QList<QWidget *> children = window->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            auto *button = dynamic_cast<TkqButton *>(child);
-            // findChildren also descends into child dialogs, whose buttons report another
-            // window().
-            if (!button || button->window() != window)
-                continue;
-            if (!(enter ? button->Default() : button->Cancel()))
-                continue;
-            // Only one that could take the focus.
-            if (button->isVisible() && button->isEnabled())
-                return button;
-        }
-        return nullptr;
     }
 
     // Turns null by itself if the widget is destroyed in the middle of a composition.
@@ -133,3 +140,14 @@
     control->setProperty(kTakesEnter, enter);
     control->setProperty(kTakesEscape, escape);
 }
+
+bool click_dialog_key_button(QWidget *window, bool enter)
+{
+    TkqButton *button = find_button(window, enter);
+    if (!button)
+        return false;
+    // The click may close the window and destroy the button with it, so neither is touched
+    // afterwards.
+    button->click();
+    return true;
+}
